The picture tests leave several promises of the icon functions unchecked. SVG rendering is only tested where it must yield nothing, so a renderer that always failed would satisfy those checks. The unlit online lamp is barely examined, and a toolbar command with no picture is not tested. Please cover rendering of a picture with known content at more than one size, a file that is not an SVG, the size and grey look of the unlit lamp, the null icon for an unknown tool, and list images with opposite meanings looking different.

I start from the SVG checks, because they have the clearest hole. The test AMissingFileRendersNothing asks RenderSvg for ":/icons/none.svg" at 16×16 and for ":/icons/program.svg" with a default QSize, and it expects a null pixmap both times. Both expectations are negative. A RenderSvg that returned a null pixmap for every input would satisfy them, and the second check would also hold if program.svg did not exist, although its comment relies on an existing file.

The first remedy is a positive control. Rendering program.svg at 16×16 must give a pixmap that is not null. Once that holds, the null result for the empty size can only come from the size, because the path is the same in both calls. This makes the existing comment about an existing file a checked fact.

The control still says little about what is drawn. The program's own pictures are a poor basis for exact expectations, because their artwork may change and a test that knew individual pixels would break with every redesign. I therefore prefer a tiny SVG written by the test itself. RenderSvg takes a path, and its header says this is usually a resource path, which means that an ordinary file is allowed as well. A QTemporaryDir gives the file a home and removes it afterwards.

The picture is a 16 by 16 view box with an opaque red rectangle over its left half. At side 16, 128 of 256 pixels should be painted, so Coverage gives 0.5. The pixel at (4, 8) should be pure red, and the pixel at (12, 8) should have alpha 0, because the header promises a transparent background. I allow a tolerance of 0.05 on the coverage, so the check does not depend on how the renderer treats the edge down the middle, while the two pixel checks lie well away from that edge.

Side 64 is there to catch scaling mistakes. Suppose RenderSvg created a pixmap of the right size but drew the picture unscaled in its corner. The size check would pass, yet only 128 of 4096 pixels would be painted, which is about 0.03, and the pixel at (16, 32) would be transparent instead of red. With the expected 0.5 this fails clearly. I use square sizes only, because the header does not say whether a picture is stretched or keeps its aspect ratio when the proportions differ.

The same known picture also supports Coverage itself. The other thresholds depend on that function, and so far they only require a value above some limit. A result near 0.5 for a half-painted image shows that it neither counts every pixel nor misses painted ones.

The header also promises a null pixmap for a file that is not a valid SVG, which is a different case from a missing file: the path exists and can be opened, but its content cannot be parsed. A short line of plain text stored under an .svg name covers it. Both this test and the half-red one need to store bytes in a file, so a small helper is worthwhile. It returns an empty path if opening or writing fails, and the tests assert on that path first. Without this assertion, a failed write would leave the file missing, and the null pixmap would then appear for the wrong reason.

The online lamp is checked mostly in its lit state. The unlit lamp only has to differ from the lit one, which an empty pixmap would also do. I want it to have 13×13 pixels at the default ratio, and 26×26 device pixels with a logical size of 13×13 at ratio 2.0. It must also be painted at all. I require only a coverage above 0.0, since the header does not promise that its shape fills as much as the lit lamp does.

For the colour, the header calls the unlit lamp grey. Demanding equal red, green and blue would be too strict, because a designer may well choose a slightly tinted grey. Instead I compare how far green exceeds red at the pixel (6, 7) in both states. The lit lamp is already required to have more green than red there, and a grey lamp must have a smaller excess. For instance, a lit pixel with green 180 and red 60 has an excess of 120, whereas a grey of 150 in each channel has 0.

In the list images, only an ordinary message and spam are compared today. Finished against failed and ascending against descending are the pairs where identical pictures would mislead the user most, so they deserve the same comparison. I do not require all images to differ from one another, because related entries might reasonably share a picture. For ToolIcon, a made-up theme name combined with a made-up own name must give a null icon. Both names have no hyphen, so that a theme lookup which shortens hyphenated names cannot find something by accident.

The comment at the top also needs attention. It says that every test uses Coverage as its threshold, which is not true of the missing-file test and would not be true of the tool test either. It should restrict that statement to tests of drawn pictures and name the additional cases. The only extra includes are QFile and QTemporaryDir, which belong to the library that these tests already use.

@@ -1,13 +1,16 @@
 /*
  * Checks that each picture the program draws exists, has the requested size and is visibly
- * painted. Coverage measures how much of a pixmap is not fully transparent, and every test below
- * uses it as its "draws something" threshold. The cases cover the program and mail icons with
- * their animation frames, the list images, the two-state online lamp, and SVG rendering that fails
- * on a missing file or an empty size.
+ * painted. Coverage measures how much of a pixmap is not fully transparent, and the tests of drawn
+ * pictures use it as their "draws something" threshold. The cases cover the program and mail icons
+ * with their animation frames, the list images, the two-state online lamp, a tool without any
+ * picture, and SVG rendering, both of a small file with known content and where it yields nothing:
+ * a missing file, a file that is no SVG or an empty size.
  */
 #include "QuarvelIcons.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
     // A null image counts as 0 rather than dividing by zero; a 16×16 image with 64 painted pixels
     // gives 64 / 256 = 0.25.
     return image.isNull() ? 0.0 : double(painted) / double(image.width() * image.height());
+}
+
+// Stores the content as a file in the directory and returns its path, or an empty string when the
+// file cannot be written.
+QString StoreFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return file.fileName();
 }
 
 TEST(Icons, EveryPictureLoadsAndDrawsSomething)
@@ -72,6 +85,11 @@
     }
     // Spam and an ordinary message must not look alike.
     EXPECT_NE(images[liMessage].pixmap(16, 16).toImage(), images[liSpam].pixmap(16, 16).toImage());
+    // Nor may the images that mean the opposite of each other.
+    EXPECT_NE(images[liFinished].pixmap(16, 16).toImage(),
+              images[liFailed].pixmap(16, 16).toImage());
+    EXPECT_NE(images[liSortAscending].pixmap(16, 16).toImage(),
+              images[liSortDescending].pixmap(16, 16).toImage());
 }
 
 TEST(Icons, TheOnlineLampHasTwoStates)
@@ -88,12 +106,57 @@
     // Lit means green.
     const QColor centre = on.toImage().pixelColor(6, 7);
     EXPECT_GT(centre.green(), centre.red());
+    // The unlit lamp has the same sizes and is drawn too, but grey: its green does not exceed its
+    // red as far as the lit lamp's does.
+    EXPECT_EQ(off.size(), QSize(13, 13));
+    EXPECT_EQ(OnlineLamp(false, 2.0).size(), QSize(26, 26));
+    EXPECT_EQ(OnlineLamp(false, 2.0).deviceIndependentSize(), QSizeF(13, 13));
+    EXPECT_GT(Coverage(off), 0.0);
+    const QColor unlit = off.toImage().pixelColor(6, 7);
+    EXPECT_LT(unlit.green() - unlit.red(), centre.green() - centre.red());
+}
+
+TEST(Icons, AToolWithoutAnyPictureHasANullIcon)
+{
+    // Neither an icon theme nor the program has a picture of these names.
+    EXPECT_TRUE(ToolIcon(QStringLiteral("nosuchthemepicture"), QStringLiteral("nosuchtool")).isNull());
+}
+
+TEST(Icons, AnSvgFileIsScaledToTheRequestedSize)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The left half is opaque red, the right half stays empty.
+    const QString path = StoreFile(
+        dir, QStringLiteral("half.svg"),
+        R"(<svg width="16" height="16" viewBox="0 0 16 16">)"
+        R"(<rect x="0" y="0" width="8" height="16" fill="#ff0000"/></svg>)");
+    ASSERT_FALSE(path.isEmpty());
+    for (const int side : {16, 64}) {
+        const QPixmap pixmap = RenderSvg(path, QSize(side, side));
+        ASSERT_EQ(pixmap.size(), QSize(side, side));
+        EXPECT_NEAR(Coverage(pixmap), 0.5, 0.05) << side;
+        // One pixel from the middle of each half.
+        const QImage image = pixmap.toImage();
+        EXPECT_EQ(image.pixel(side / 4, side / 2), qRgb(255, 0, 0)) << side;
+        EXPECT_EQ(qAlpha(image.pixel(side * 3 / 4, side / 2)), 0) << side;
+    }
+}
+
+TEST(Icons, AFileThatIsNoSvgRendersNothing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = StoreFile(dir, QStringLiteral("text.svg"), "This is no picture.");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(RenderSvg(path, QSize(16, 16)).isNull());
 }
 
 TEST(Icons, AMissingFileRendersNothing)
 {
     EXPECT_TRUE(RenderSvg(QStringLiteral(":/icons/none.svg"), QSize(16, 16)).isNull());
-    // An existing file still renders nothing when asked for an empty size.
+    // An existing file renders, but still yields nothing when asked for an empty size.
+    EXPECT_FALSE(RenderSvg(QStringLiteral(":/icons/program.svg"), QSize(16, 16)).isNull());
     EXPECT_TRUE(RenderSvg(QStringLiteral(":/icons/program.svg"), QSize()).isNull());
 }
 
